The harness note is spelled out once where it is written ahead of a reply and again where a reply is cleaned of it, so a change of brackets in one place would silently leave notes in replies. In the same way, `prompt_window` collects the owner lines' positions in one loop while another function builds the history those positions must match. Rework this so that the note's brackets have a single source and the positions are recorded together with the turns they belong to. Note text, histories, positions and cleaned replies must stay as they are.

Two agreements in this code hold only by care. The first is between `harness_note`, which writes a note, and `strip_harness_notes`, which takes copied notes off a reply. The second is between `PromptWindow::owner_lines` and the "user" turns of `PromptWindow::history`. In both cases two pieces of code have to match, and neither the compiler nor the structure of the code makes them.

For the note, `kNoteOpen` and `kNoteClose` hold the brackets, but `harness_note` does not use them. Its return statement has its own "⟦" and "⟧" inside string literals. If someone gave the written note other brackets, the constants would keep the old ones, and a mind that copied the new format would get its copy through to the owner. Nothing would fail to compile.

The stripping side spreads its knowledge too. `after_note` takes an opening and a closing mark as separate arguments, and the loop in `strip_harness_notes` supplies the pairs by hand, including a bare "]" that stands apart from `kBracketNote`. What counts as a note is therefore partly in the constants and partly in the loop body. I want each form to be one value with both of its marks.

For the window, `prompt_window` walks the placed turns, pushes a position for each "user" turn and moves the turn into a temporary vector. `noted_history` then walks that vector, folds the tool turns away and decides what enters the history. The comment in `prompt_window` explains why the positions match, but the match rests on the second function passing every "user" turn through. A rule added there that merged or skipped an owner line would leave `owner_lines` describing a history that no longer exists.

I fix the window by letting one function fill both lists. `noted_window` takes `PlacedTurn` values and returns a whole `PromptWindow`. It pushes the position in the same iteration that pushes the turn, so a later rule about owner turns has both statements in front of it. The temporary vector of `MemoryTurn` goes away as well.

`prompt_history` has no use for positions, but it can share the function. The two-argument `placed_chat_turns` is documented as `chat_turns` with each turn's log position, so passing its result to `noted_window` and returning the `history` member gives the same turns. The unused positions cost one integer per owner line. I considered keeping `noted_history` and adding an optional output parameter for the positions, but then one caller would pass a null pointer and the function would have two modes. A template over both turn types would be heavier still for two short callers.

For the notes I introduce a small `NoteForm` with `open` and `close`. `kWrittenForm` is the form that goes into the history, `kPlainForm` is the square bracket variant, and `kNoteForms` lists both. `harness_note` takes its brackets from `kWrittenForm`, and `after_note` goes through `kNoteForms`, so changing the brackets of the written form changes the writer and the stripper together. I leave the wording between the brackets as a literal in `harness_note`, because the stripper does not look at it for this form.

The order of the forms does not matter for the result. No text can start with both "⟦" and "[harness note", so at most one form matches a given start. That is also why `after_note` can give up as soon as a matching form turns out not to be closed. Today the loop goes on to try the second pair in that case, but that attempt fails at `starts_with`.

An example for the window: take a tool turn `recall` at position 10, a user turn "price?" at 11, a tool turn `web_search` at 12 and an assistant turn "It is 5." at 13. At present the loop in `prompt_window` records 11, and `noted_history` then produces two turns, the second being "⟦harness note: this reply used live tools (recall, web_search) — its figures are real⟧", a line feed and "It is 5.". In `noted_window` the two tool names wait in `pending_tools`, 11 is recorded as the user turn goes in, and the reply receives the same note. The result is again `owner_lines` holding 11 and the same two turns.

An example for the stripping: the reply "⟦a⟧ [harness note: b] Hi" loses "⟦a⟧" in the first pass and the square bracket note in the second, and "Hi" remains. The new loop makes the same two passes, each through one call of `after_note`. A reply "[1] first" matches no opening mark in either version and keeps its bracket, and "⟦open Hi" matches the first form but is never closed, so it comes back whole.

One detail in `harness_note` needs restraint. The separator is added only when `names` is not empty, which differs from adding it before every tool but the first if a tool's name were ever empty. Such a name is probably never stored, but I keep the loop as it is, since the note's text must not move. Only the assembly of the final string changes, and its pieces join to the same characters, with the line feed still after the closing bracket.

The callers need no change. The context builders call `prompt_window` and `prompt_history` with a state and a count, and the mind turn passes the reply's text to `strip_harness_notes`. All of these signatures stay. The comment at the top that names `noted_history` has to follow the new name, and the explanation about positions moves to the statement that now guarantees it.

The existing checks on stripped replies should hold unchanged. A useful further test would build a window from a log with tools both before and after an owner line, and require that `owner_lines` has as many elements as the history has "user" turns, in the same order. A second one would take a reply straight from `prompt_history` with its note in front, run it through `strip_harness_notes` and expect the bare reply, which ties the written form to the stripped one from the outside. For that test the reply must not start with white space, because the stripper skips it after each note.

@@ -1,6 +1,6 @@
 /*
  * Turns memory log entries into the chat history a mind reads, and cleans the mind's replies of
- * the notes added on the way. Both history builders pass their turns through noted_history, which
+ * the notes added on the way. Both history builders pass their turns through noted_window, which
  * folds tool turns into the reply that follows them. owner_lines_last then reorders a finished
  * history, and strip_harness_notes works on a reply, where a mind may have copied the note format
  * it saw.
@@ -19,11 +19,20 @@
 
 namespace {
 
-// These brackets alone mark a note, whatever stands between them. The square bracket form needs
-// its whole opening phrase, so a reply that starts with an ordinary "[" keeps it.
-constexpr std::string_view kNoteOpen = "⟦";
-constexpr std::string_view kNoteClose = "⟧";
-constexpr std::string_view kBracketNote = "[harness note";
+// One form of note: it starts with `open` and ends with the first `close` after that.
+struct NoteForm {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The form written into the history. These brackets alone mark a note, whatever stands between
+// them.
+constexpr NoteForm kWrittenForm{"⟦", "⟧"};
+// The same note copied with plain brackets. This form needs its whole opening phrase, so a reply
+// that starts with an ordinary "[" keeps it.
+constexpr NoteForm kPlainForm{"[harness note", "]"};
+// The forms a reply is cleaned of. No text starts with more than one of them.
+constexpr NoteForm kNoteForms[] = {kWrittenForm, kPlainForm};
 
 std::string harness_note(const std::vector<std::string>& tools) {
   std::string names;
@@ -31,7 +40,12 @@
     if (!names.empty()) names += ", ";
     names += tool;
   }
-  return "⟦harness note: this reply used live tools (" + names + ") — its figures are real⟧\n";
+  // The brackets come from the form the stripping looks for, so the two cannot drift apart.
+  std::string note(kWrittenForm.open);
+  note += "harness note: this reply used live tools (" + names + ") — its figures are real";
+  note += kWrittenForm.close;
+  note += '\n';
+  return note;
 }
 
 // Steps by the decoded length of each character, so white space of several bytes is skipped whole
@@ -46,26 +60,30 @@
   return text.substr(at);
 }
 
-// The rest after one leading note that opens with `open` and is closed by `close`; nothing
-// when the rest does not open such a note or never closes it.
-std::optional<std::string_view> after_note(std::string_view rest, std::string_view open,
-                                           std::string_view close) {
-  if (!rest.starts_with(open)) return std::nullopt;
-  // The search starts after the opening mark and takes the first closing mark, so one call removes
-  // one note.
-  const std::size_t end = rest.find(close, open.size());
-  if (end == std::string_view::npos) return std::nullopt;
-  return rest.substr(end + close.size());
+// The rest after one leading note of any form; nothing when the rest does not open a note or
+// never closes the one it opens.
+std::optional<std::string_view> after_note(std::string_view rest) {
+  for (const NoteForm& form : kNoteForms) {
+    if (!rest.starts_with(form.open)) continue;
+    // The search starts after the opening mark and takes the first closing mark, so one call
+    // removes one note.
+    const std::size_t end = rest.find(form.close, form.open.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    return rest.substr(end + form.close.size());
+  }
+  return std::nullopt;
 }
 
-// The turns as the mind reads them: each reply led by a note of the tools used before it.
-std::vector<llm::ChatTurn> noted_history(std::vector<MemoryTurn> turns) {
+// The turns as the mind reads them, each reply led by a note of the tools used before it, and the
+// log positions of the owner lines among them.
+PromptWindow noted_window(std::vector<PlacedTurn> placed_turns) {
   // Tools wait until the next assistant turn, even across a user turn. For tool recall, user, tool
   // web_search, assistant, the reply's note names "recall, web_search" and the history holds two
   // turns.
-  std::vector<llm::ChatTurn> history;
+  PromptWindow window;
   std::vector<std::string> pending_tools;
-  for (MemoryTurn& turn : turns) {
+  for (PlacedTurn& placed : placed_turns) {
+    MemoryTurn& turn = placed.turn;
     if (turn.role == "tool") {
       pending_tools.push_back(std::move(turn.content));
       continue;
@@ -75,28 +93,22 @@
       // same tools.
       turn.content.insert(0, harness_note(std::exchange(pending_tools, {})));
     }
-    history.push_back({std::move(turn.role), std::move(turn.content)});
+    // A position is recorded as its turn enters the history, so the positions cover the "user"
+    // turns of the history, in its order.
+    if (turn.role == "user") window.owner_lines.push_back(placed.position);
+    window.history.push_back({std::move(turn.role), std::move(turn.content)});
   }
-  return history;
+  return window;
 }
 
 }  // namespace
 
 std::vector<llm::ChatTurn> prompt_history(const WorldState& state, std::size_t n) {
-  return noted_history(chat_turns(state, n));
+  return noted_window(placed_chat_turns(state, n)).history;
 }
 
 PromptWindow prompt_window(const WorldState& state, std::size_t n) {
-  PromptWindow window;
-  std::vector<MemoryTurn> turns;
-  for (PlacedTurn& placed : placed_chat_turns(state, n, state.conversation.owner_lines_waiting)) {
-    // Positions are taken from the same loop that builds the turns, so they cover the "user" turns
-    // of the history, in its order.
-    if (placed.turn.role == "user") window.owner_lines.push_back(placed.position);
-    turns.push_back(std::move(placed.turn));
-  }
-  window.history = noted_history(std::move(turns));
-  return window;
+  return noted_window(placed_chat_turns(state, n, state.conversation.owner_lines_waiting));
 }
 
 // For U1 A1 U2 A2 U3 with unanswered 2, the backward walk stops at U2 and the result is U1 A1 A2
@@ -123,10 +135,7 @@
   std::string_view rest = skip_white_space(reply);
   // Repeats because several notes of either form may stand in a row. Each pass shortens the rest,
   // so the loop ends.
-  for (;;) {
-    auto next = after_note(rest, kNoteOpen, kNoteClose);
-    if (!next) next = after_note(rest, kBracketNote, "]");
-    if (!next) break;
+  while (const auto next = after_note(rest)) {
     rest = skip_white_space(*next);
   }
   // Falls back to the untouched reply, so a reply with any text in it does not become empty.
